The tray menu starts straight with the profile items. It has no item that brings the window back, and no line that says how the card stands. On a desktop whose tray answers a click by opening the menu, a hidden window is hard to get back. The battery appears only where the desktop shows tooltips.

The tray menu should begin with an item named after the panel that restores the window, followed by a line about the card: its name, battery and write progress, or why it is absent. Restoring from the tray, by click or menu, should also bring the last open dialog to the front.

While the window is hidden, the tray icon and its menu are all the user has of the panel. `CreateTrayIcon` makes `trayMenu_` and goes straight on to `AddProfileItems`, `AddQuickActionItems` and `AddRemoteItem`. These act on the card or open something else, and none of them is a way back to the window. The only such way that the tray code gives the user is the `activated` handler, which restores the window on `Trigger` or `DoubleClick`.

That handler depends on the host. The comment above it already records that StatusNotifier hosts tell a click as `Trigger` and never as a double-click. A host that answers a click by opening the context menu may never tell an activation, and then the handler does not run. Starting the program a second time would still bring the window back through `RestoreAndRaise`, but a user cannot be expected to guess that. An item in the menu works on any host that can show the menu at all.

The second gap is the state of the card. `trayBattery_.ShowOn` puts the battery on the icon, and `TrayToolTip` is documented as the text for it. A tooltip is up to the host to show, and it says nothing of a firmware write or of why no card is there. A disabled item near the top of the menu is the usual place for such a line, and it reaches every host that shows the menu.

For the label of the restoring item I want to avoid new translatable text, because the translation catalogues live outside this file and an untranslated label would appear in the English window. `TrayToolTip(std::nullopt)` gives the panel's name in the window's language without a battery line, so the item can carry that name. Making it the menu's default action marks it as the one a plain click stands for. The object names `trayShow` and `trayCard` follow the `trayIcon` pattern, so that tests can find both items.

The card line needs no new words either. For a connected card it joins what the card has told: `identity.name`, or `identity.model` when the name is empty, then the battery through `VoltsText`, then the percentage of a running write. With no card, the window already has `AbsentText`, which is probably what its own status line uses. Calling it keeps the two from giving different reasons.

An example shows the difference. Take a connected card named "Studio & Live" whose last battery report is 3.85. At present the first entry of the tray menu comes from `AddProfileItems`, and the menu contains neither the name nor the voltage. With the new code the menu starts with the panel's name, and under it stands "Studio & Live · 3.85 V". If a firmware write is at 42 percent, the line becomes "Studio & Live · 3.85 V · 42%".

The ampersand in that name matters, because a menu item takes a single one as the mark of a mnemonic and would swallow it. The text therefore goes through `MenuText`, which doubles it, so the item's `text()` holds "Studio && Live · 3.85 V". `MenuText` also calls `simplified()`, since the reason for an absent card might contain a line break and a menu item should stay on one line. The panel's name passes through the same function.

There is a short time when a card is connected but has told nothing yet: no texts, no battery report, no write. `CardLine` is then empty, and an empty disabled row would look like a fault. The item is hidden while its line is empty and comes back with the first thing the card tells. A card that reports its battery before its name simply shows the voltage alone.

The line has to follow the card for as long as the menu lives, because a host may keep the menu open or hold its own copy of it. I connect it to `PanelCard::changed` and `PanelCard::connectionChanged`. The second is needed because the reason for an absence can change while the card stays absent, for example when another program is found to hold it. I also refresh on `aboutToShow`, because `AbsentText` may depend on something in the window that changes without either signal. `changed` comes often during a write, but `QAction::setText` does nothing when the text is the same, so I add no filter on `CardChanges`.

Restoring deserves a second look too. The `activated` handler calls `RestoreFromTray` and nothing more, whereas `RestoreAndRaise` raises the window, then the dialog from `lastPopup_`, and activates whichever ends in front. The icon can still be there while the window is shown, since the comment on `RestoreAndRaise` says a second start leaves it in place. A click should then bring a covered window forward, with its dialog above it. One `restore` lambda serves both the menu item and the click, so they cannot drift apart.

The raising moves into one small function, `RaiseWithPopup`, which returns the widget that should take the focus. `RestoreAndRaise` uses it in place of its own four lines and keeps its token handling: it still activates `front` once, with or without the token. The one difference there is that `lastPopup_->Get()` is now read before the window is raised instead of after. That should not matter, because a dialog counts from being shown or activated, and raising the window does neither to a dialog. I leave `RestoreFromTray` itself alone, because other paths in the class may call it without the user having asked for the focus.

I considered calling `RestoreAndRaise({})` from the tray, which would be shorter. By its own comment, however, it leaves the icon in place, while a restore through the icon is meant to put the icon away. That comment also says the icon stays until it is double-clicked, which is too narrow once the menu can do the same, so it has to be reworded. Declaring new member functions for the two items would mean changing the class in its header; lambdas in `CreateTrayIcon` and free functions in the unnamed namespace avoid that and still reach the private `AbsentText`.

Tests should trigger `trayShow` on a hidden window and expect the window visible and the icon gone, and do the same with a dialog open. For `trayCard` they should check the text with a name and a battery, the doubled ampersand, the percentage during a write, the text once the card goes, and that the item is hidden while a connected card has told nothing. It still has to be checked that no existing test relies on the profile submenu being the first entry of the tray menu; the items that were there keep their order among themselves.

@@ -5,7 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <string>
 
 #include "panel/window/panel_window.h"
 #include "panel/window/last_active_popup.h"
@@ -39,6 +43,32 @@
 
 namespace {
 
+// `text` as a menu item shows it whole and on one line: a single '&' would be taken for the mark
+// of a mnemonic.
+QString MenuText(const QString& text) {
+  return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A connected card in one line: its name (its model when it has none), its battery and how far a
+// firmware write is, each only when there is one to tell; empty while there is none of them.
+QString CardLine(const CardState& state) {
+  const std::string& name = state.identity.name.empty() ? state.identity.model : state.identity.name;
+  QStringList parts;
+  if (!name.empty()) parts << QString::fromStdString(name);
+  if (state.batteryVolts) parts << VoltsText(*state.batteryVolts);
+  if (state.write) parts << QString::number(state.write->percent) + QLatin1Char('%');
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Raises `window`, and above it `popup`, the dialog the user had last, when one is open (null:
+// none). Returns the one that ends in front, which is the one to activate.
+QWidget* RaiseWithPopup(QWidget* window, QDialog* popup) {
+  window->raise();
+  if (!popup) return window;
+  popup->raise();
+  return popup;
+}
+
 // A StatusNotifier host keeps its items through the watcher's name on the session bus: when the
 // name goes (the desktop's shell restarted or ended), nothing shows the icon any more.
 QDBusServiceWatcher* WatchStatusNotifierHost(QObject* parent) {
@@ -60,6 +90,33 @@
   trayIcon_->setObjectName(QStringLiteral("trayIcon"));
   trayBattery_.ShowOn(*trayIcon_, windowIcon());
   trayMenu_ = new QMenu(this);
+
+  // The way back to the window stands in the menu too: a host may open the menu on a click and
+  // never tell of the click itself.
+  const auto restore = [this] {
+    RestoreFromTray();
+    RaiseWithPopup(this, lastPopup_->Get())->activateWindow();
+  };
+  QAction* showItem = trayMenu_->addAction(MenuText(TrayToolTip(std::nullopt)));
+  showItem->setObjectName(QStringLiteral("trayShow"));
+  trayMenu_->setDefaultAction(showItem);
+  connect(showItem, &QAction::triggered, this, restore);
+
+  // How the card stands, for as long as the menu lives: not every host shows the icon's tooltip.
+  QAction* cardItem = trayMenu_->addAction(QString());
+  cardItem->setObjectName(QStringLiteral("trayCard"));
+  cardItem->setEnabled(false);
+  const auto tellCard = [this, cardItem] {
+    const QString line = Connected() ? CardLine(State()) : AbsentText();
+    cardItem->setText(MenuText(line));
+    cardItem->setVisible(!line.isEmpty());
+  };
+  connect(&card_, &PanelCard::changed, this, tellCard);
+  connect(&card_, &PanelCard::connectionChanged, this, tellCard);
+  connect(trayMenu_, &QMenu::aboutToShow, this, tellCard);
+  tellCard();
+  trayMenu_->addSeparator();
+
   AddProfileItems(*trayMenu_, card_, this);
   AddQuickActionItems(*trayMenu_, card_, *settings_.trace);
   AddRemoteItem(*trayMenu_, settings_.remote, this);
@@ -73,8 +130,8 @@
   trayIcon_->setContextMenu(trayMenu_);
   // StatusNotifier hosts (KDE Plasma, GNOME's AppIndicator extension) tell a click as Trigger
   // and never as a double-click.
-  connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreFromTray();
+  connect(trayIcon_, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) restore();
   });
   WatchTrayHost();
 }
@@ -98,16 +155,14 @@
 }
 
 // A second start of the program: the window comes back to the front, and the dialog the user
-// had last above it when one is open. The tray icon stays until it is double-clicked. A Wayland
+// had last above it when one is open. The tray icon stays until the window is asked for through
+// the icon or its menu. A Wayland
 // desktop lets a window take the focus only with a launcher's token, which Qt takes from the
 // environment at the activation; it is used once, by the window that ends in front.
 void PanelWindow::RestoreAndRaise(const QString& activationToken) {
   setWindowState(windowState() & ~Qt::WindowMinimized);
   showNormal();
-  raise();
-  QDialog* popup = lastPopup_->Get();
-  if (popup) popup->raise();
-  QWidget* front = popup ? static_cast<QWidget*>(popup) : this;
+  QWidget* front = RaiseWithPopup(this, lastPopup_->Get());
   if (activationToken.isEmpty()) {
     front->activateWindow();
     return;
